The text field tests do not cover a form with more than one field. The shared helper puts the fields it makes on the same spot, and the recorded events do not say which field sent them, so a mix-up between fields would go unnoticed. Please cover the keyboard passing between two fields by touch, including there and back within one frame, a return typed in one of them, and one listener shared by both. The clone test should also establish that the copy itself reported the insert. The present checks must all stay.

The helper `field()` takes no arguments. It gives the widget a content size of 40 x 20 and puts it at 32, 32, so it covers x 12 to 52. Calling it twice yields two fields stacked exactly on top of each other, and no touch can select one and miss the other. That is fine for tests of a single widget, but it rules out the most ordinary situation on a form, where the user touches one field and then the next.

The second obstacle is the recording. The lambda given to `addEventListener` has an unnamed `Ref*` parameter and pushes only the code into `events`. `FieldListener::onEvent` does the same with `codes`. The sender is the only thing that tells a shared listener which field is speaking, and both recorders discard it.

The clone test shows that this already matters. Its model comes from `field()`, so model and copy share a callback that writes into one list. The last check is that `events` is not empty, with the message that the typed listener came along. A single code from the model would satisfy that check even if the copy had lost its listener.

With values: suppose the copy reports nothing and the model happens to report an insert. `events` is then {2} and the present check passes. With the codes also filed by sender, the entry for the copy is empty, which differs from the expected {2}, so the test fails as it should. When the copy does report, its entry is {2} and both checks pass. I keep the old check and put the stricter one after it.

I want to leave `events` as it is, because the single-field tests compare it directly and read well that way. So the typed callback writes to both places: the flat list, and a `std::map` from sender to codes named `eventsBySender`. Turning the flat list into pairs would force changes on tests that have only one field and gain nothing from a sender.

For the layout I give `field()` two parameters, the centre x and the width, with defaults of 32 and 40. A plain `field()` therefore still produces the same widget. Two 40-wide fields do not fit beside each other on this surface, but two of width 24 at x 16 and x 48 cover 4 to 28 and 36 to 60, which leaves a gap of 8 between them.

I place the fields side by side rather than one above the other on purpose. The touches go through `view`, and a window may well count y from the top while node positions count it from the bottom. Keeping every touch at y 32, the middle of the fields, makes the tests independent of that direction. Two small helpers, `tapLeft` and `tapRight`, hold the coordinates next to the recorder members.

The first new test moves the keyboard by touch. The left field is touched and receives "ab", which gives it {0, 2} on the next frame. After the map is cleared, the right field is touched, "cd" is typed and one character is deleted. The left field must still hold "ab" and report {1}, while the right one holds "c" and reports {0, 3, 2}, because a field's codes come out as detach, attach, delete, insert.

There are two possible routes for the left field's detach. Its own listener may see the touch first and treat it as a touch outside, or the right field may swallow the touch, and then the dispatcher makes the old owner give way when the new one attaches. Both routes should raise the same flag once, so I check the owner after the release and the codes after the frame. The test does not depend on the order in which the listeners run.

The second test passes the keyboard to the right field and back to the left within one frame. The left field loses it and regains it, while the right field gains it and loses it, yet both must report {1, 0}. In the flat list this would be {1, 0, 1, 0} with no clue whose codes are whose. The test also records something useful for callers: these codes do not say who has the keyboard now, so it asks `IMEDispatcher` and expects the left renderer.

The third test ends typing with a return in the right field. Both fields have text and their earlier events are flushed first, so only the return can cause what follows. The owner must be null, the right field reports {1}, and the left one reports nothing. A further "z" and a backspace then arrive with no owner. The dispatcher hands text and delete keys only to an owner, so the strings stay "ab" and "cd".

The fourth test covers a listener shared by two fields through all three kinds of callback. Setting text in password mode raises an insert without any keyboard, so it is the simplest event to produce for a chosen field. I handle the fields one after the other, each with its own frame step, because the order in which two widgets update within one frame is not something I want to fix in a test. The senders must be left, then right, and the older listener's codes {2, 2}.

One thing I leave unasserted is the silence of the right field when the left one is touched first. It does not own the keyboard then, so it most likely reports nothing, but that rests on the order of checks inside the detach path, which the first test is not about. Clearing the map after the opening frame keeps that question out of the later expectations.

The comments on `FieldListener` and on the helper need to follow, since one speaks only of codes and the other of a field that is always 40 x 20 and centred. The file also needs the `<map>` header. Beyond that it is test code only: the widget, the renderer and the dispatcher are used through calls they already offer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,16 @@
 using ui::TextField;
 using FieldEvent = TextField::EventType;
 
-// Receives events through a member function, as registered by addEventListenerTextField, and keeps
-// the codes as ints for comparison with the other two callbacks.
+// Receives events through a member function, as registered by addEventListenerTextField. It keeps
+// the codes as ints for comparison with the other two callbacks, and the sender of each code.
 class FieldListener : public Ref {
 public:
-    void onEvent(Ref*, FieldEvent type) { codes.push_back(int(type)); }
+    void onEvent(Ref* sender, FieldEvent type) {
+        codes.push_back(int(type));
+        senders.push_back(sender);
+    }
     std::vector<int> codes;
+    std::vector<Ref*> senders;
 };
 
 class TextFieldTest : public LeafWidgetTest {
@@ -36,16 +41,20 @@
         IMEDispatcher::getInstance()->dispatchInsertText("\n", 1); // whoever holds the keyboard lets go
         LeafWidgetTest::TearDown();
     }
-    // A 40 x 20 field centred on the surface, in the scene, recording its typed events.
-    TextField* field() {
-        // Ignore size is switched off first so that the widget takes the 40 x 20 set here. Centred
-        // on 32, 32 it covers x 12 to 52 and y 22 to 42, which decides the touches that hit it.
+    // A field 20 high, in the scene, recording its typed events. By default it is 40 wide and centred
+    // on the surface; two fields 24 wide fit side by side at x 16 and x 48.
+    TextField* field(float x = 32, float width = 40) {
+        // Ignore size is switched off first so that the widget takes the size set here. By default
+        // it covers x 12 to 52 and y 22 to 42, which decides the touches that hit it.
         TextField* f = TextField::create();
         EXPECT_NE(f, nullptr);
         f->setIgnoreSize(false);
-        f->setContentSize(Size(40, 20));
-        f->setPositionXY(32, 32);
-        f->addEventListener([this](Ref*, FieldEvent type) { events.push_back(int(type)); });
+        f->setContentSize(Size(width, 20));
+        f->setPositionXY(x, 32);
+        f->addEventListener([this](Ref* sender, FieldEvent type) {
+            events.push_back(int(type));
+            eventsBySender[sender].push_back(int(type));
+        });
         scene()->addChild(f);
         return f;
     }
@@ -59,8 +68,20 @@
     // placeholder, the mask or the text. The widget's getString gives the typed text instead.
     static const std::string& shown(TextField* f) { return f->getTextFieldRenderer()->Label::getString(); }
 
+    // Touches for two fields side by side, made by field(16, 24) and field(48, 24).
+    void tapLeft() {
+        view.down(16, 32);
+        view.up(16, 32);
+    }
+    void tapRight() {
+        view.down(48, 32);
+        view.up(48, 32);
+    }
+
     // Typed codes in the order reported: 0 attach, 1 detach, 2 insert, 3 delete.
     std::vector<int> events;
+    // The same codes, kept apart by the field that sent them.
+    std::map<Ref*, std::vector<int>> eventsBySender;
 };
 
 TEST_F(TextFieldTest, ANewFieldShowsTheGreyPlaceholderAndATouchGivesItTheKeyboard) {
@@ -224,6 +245,84 @@
     EXPECT_EQ(f->getString(), "abc");
 }
 
+TEST_F(TextFieldTest, ATouchOnAnotherFieldMovesTheKeyboardAndTheTypingToIt) {
+    TextField* left = field(16, 24);
+    TextField* right = field(48, 24);
+    tapLeft();
+    EXPECT_EQ(IMEDispatcher::getInstance()->getKeyboardOwner(), left->getTextFieldRenderer());
+    type("ab");
+    stepFrame();
+    EXPECT_EQ(eventsBySender[left], (std::vector<int>{0, 2}));
+    eventsBySender.clear();
+
+    tapRight();
+    EXPECT_EQ(IMEDispatcher::getInstance()->getKeyboardOwner(), right->getTextFieldRenderer());
+    type("cd");
+    backspace();
+    EXPECT_EQ(left->getString(), "ab") << "keeps its text without the keyboard";
+    EXPECT_EQ(right->getString(), "c");
+    stepFrame();
+    EXPECT_EQ(eventsBySender[left], (std::vector<int>{1}));
+    EXPECT_EQ(eventsBySender[right], (std::vector<int>{0, 3, 2}));
+}
+
+TEST_F(TextFieldTest, AKeyboardPassedOnAndBackInOneFrameIsReportedAlikeByBothFields) {
+    TextField* left = field(16, 24);
+    TextField* right = field(48, 24);
+    tapLeft();
+    stepFrame();
+    eventsBySender.clear();
+    // The left field loses the keyboard and regains it, the right one gains and loses it. The fixed
+    // order makes both reports the same, so only the dispatcher tells who has the keyboard now.
+    tapRight();
+    tapLeft();
+    stepFrame();
+    EXPECT_EQ(eventsBySender[left], (std::vector<int>{1, 0}));
+    EXPECT_EQ(eventsBySender[right], (std::vector<int>{1, 0}));
+    EXPECT_EQ(IMEDispatcher::getInstance()->getKeyboardOwner(), left->getTextFieldRenderer());
+}
+
+TEST_F(TextFieldTest, AReturnInOneFieldLeavesTheOtherAlone) {
+    TextField* left = field(16, 24);
+    TextField* right = field(48, 24);
+    tapLeft();
+    type("ab");
+    tapRight();
+    type("cd");
+    stepFrame();
+    eventsBySender.clear();
+    type("\n");
+    EXPECT_EQ(IMEDispatcher::getInstance()->getKeyboardOwner(), nullptr);
+    type("z"); // nobody holds the keyboard: neither key arrives
+    backspace();
+    stepFrame();
+    EXPECT_TRUE(eventsBySender[left].empty());
+    EXPECT_EQ(eventsBySender[right], (std::vector<int>{1}));
+    EXPECT_EQ(left->getString(), "ab");
+    EXPECT_EQ(right->getString(), "cd");
+}
+
+TEST_F(TextFieldTest, AListenerSharedByTwoFieldsIsToldWhichOneSentTheEvent) {
+    TextField* left = field(16, 24);
+    TextField* right = field(48, 24);
+    FieldListener old;
+    std::vector<Ref*> genericSenders;
+    // One field per frame, so that the order of the senders does not rest on the update order.
+    for (TextField* f : {left, right}) {
+        f->addEventListenerTextField(&old, static_cast<TextField::SEL_TextFieldEvent>(&FieldListener::onEvent));
+        f->setEventCallback([&](Ref* sender, int) { genericSenders.push_back(sender); });
+        f->setPasswordEnabled(true);
+        f->setString("secret"); // reports an insert without the keyboard
+        stepFrame();
+    }
+    const std::vector<Ref*> senders{left, right};
+    EXPECT_EQ(old.codes, (std::vector<int>{2, 2}));
+    EXPECT_EQ(old.senders, senders);
+    EXPECT_EQ(genericSenders, senders);
+    EXPECT_EQ(eventsBySender[left], (std::vector<int>{2}));
+    EXPECT_EQ(eventsBySender[right], (std::vector<int>{2}));
+}
+
 TEST_F(TextFieldTest, ACloneKeepsTheLimitsTheMaskAndTheListener) {
     TextField* model = field();
     model->setMaxLengthEnabled(true);
@@ -246,6 +345,8 @@
     EXPECT_EQ(shown(copy), "###");
     stepFrame();
     EXPECT_FALSE(events.empty()) << "the typed listener came along";
+    // The model has the same listener, so only the sender shows that the copy itself reported.
+    EXPECT_EQ(eventsBySender[copy], (std::vector<int>{2}));
 }
 
 } // namespace
